Sample does not take the wrap mode into account. Once a looping or ping-pong clip has played past its length, Sample puts the values of the last key on the objects, while the frame update shows the right point inside the clip. Make Sample show the same values that the frame update shows for the same state time, so that sampling does not make such an animation jump.

Update keeps two times for a clip. s.time is the running time, and at is the time that goes to Apply after the wrap mode has been taken into account. For Loop and PingPong only at is wrapped, while s.time keeps growing for as long as the clip plays. Sample passes s->time straight to Apply and so skips the mapping. A curve stays at its last key after its end, which means that Sample shows the end of the clip for any Loop or PingPong state whose running time has passed the length.

Take a clip with a length of 2 and a linear curve from 0 to 10. In Loop mode with a running time of 5, Update wraps the time to 1 and writes 5, but Sample evaluates the curve at 5 and writes 10. In PingPong mode with a running time of 3, the clip is on its way back at 1, so Update again writes 5 and Sample again writes 10. With the mapping in place, Sample writes 5 in both cases. This matters for clips that run for a long time, such as the widget showcase's "pulse", which is a PingPong clip.

I could wrap s.time itself in Update, and Sample would then be right without further work. However, PingPong needs the running time to know which direction it is going in, and callers can read time from the state, so its meaning should not change. Copying the switch into Sample would leave two versions that can drift apart. I therefore move the mapping into a file-local function, CurveTime, which reads only public members of AnimationState and needs nothing new in the header. Both Update and Sample call it.

Ending a Once clip has to stay in Update, because it changes the state: it clamps s.time and clears playing_. Sample should only show values and must not end a clip. After that step, CurveTime clamps a time that is already in range, so Update passes the same value to Apply as before. A clip of length 0 gives time 0 in all four modes, which matches the present results. For Once and ClampForever, Sample now clamps the time, but the written values stay the same because curves hold their end keys anyway. One boundary does change: a Loop state whose time is exactly its length probably wraps to 0, so Sample shows the first key there instead of the last. Update already does this for the same time, and agreement between the two is the goal.

A test should set a playing state's time past the length, call Sample and check the written value for Loop and PingPong, using the numbers above. It should also check that the state's time is still 5 or 3 afterwards and that the clip is still playing. A Once clip with a time beyond its end should show its last key and still count as playing after Sample. The existing checks on Update should pass unchanged.

@@ -19,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The time at which a state's curves are read: its running time mapped into the clip by the wrap
+// mode. The state itself is left alone, so with Loop and PingPong s.time keeps counting.
+float CurveTime(const AnimationState& s) {
+  const float len = s.length();
+  // A clip of length 0 has no span to wrap in and shows time 0.
+  if (len <= 0.0f) return 0.0f;
+  if (s.wrapMode == WrapMode::Loop) return Mathf::Repeat(s.time, len);
+  if (s.wrapMode == WrapMode::PingPong) return Mathf::PingPong(s.time, len);
+  return Mathf::Clamp(s.time, 0.0f, len);
+}
 
 // The colour of whatever shows the object: an interface graphic or a sprite.
 Color* ColourOf(GameObject* go) {
@@ -187,36 +198,20 @@
     if (!s.playing_) continue;
     s.time += dt * s.speed;
     const float len = s.length();
-    float at = s.time;
-    switch (s.wrapMode) {
-      case WrapMode::Once:
-        // With a length of 1, a step from 0.98 to 1.03 is pulled back to 1 and the clip ends;
-        // Apply below still runs, so the end value is what stays on the object.
-        if (s.time >= len || s.time <= 0.0f) {
-          s.time = at = Mathf::Clamp(s.time, 0.0f, len);
-          s.playing_ = false;
-        }
-        break;
-      case WrapMode::ClampForever:
-        at = Mathf::Clamp(s.time, 0.0f, len);
-        break;
-      case WrapMode::Loop:
-        // Only the sampled time is wrapped while s.time keeps counting. A clip of length 0 has no
-        // span to wrap in and shows time 0.
-        at = len > 0.0f ? Mathf::Repeat(s.time, len) : 0.0f;
-        break;
-      case WrapMode::PingPong:
-        at = len > 0.0f ? Mathf::PingPong(s.time, len) : 0.0f;
-        break;
-    }
-    Apply(s, at);
+    // With a length of 1, a step from 0.98 to 1.03 is pulled back to 1 and the clip ends;
+    // Apply below still runs, so the end value is what stays on the object.
+    if (s.wrapMode == WrapMode::Once && (s.time >= len || s.time <= 0.0f)) {
+      s.time = Mathf::Clamp(s.time, 0.0f, len);
+      s.playing_ = false;
+    }
+    Apply(s, CurveTime(s));
     if (!isActiveAndEnabled()) return;
   }
 }
 
 void Animation::Sample() {
   for (const auto& s : states_)
-    if (s->playing_) Apply(*s, s->time);
+    if (s->playing_) Apply(*s, CurveTime(*s));
 }
 
 void Animation::Apply(AnimationState& s, float time) {
